The scripted peer in the reply-rules test describes its usual FTP, SMTP and POP answers as long runs of `if (verb == ...)` followed by a `return`. That is really data, and it is hard to scan: a verb and its reply sit on separate lines, and the FTP run is interrupted by the code for the passive modes. The fixed answers should read as plain listings of verb and reply for each protocol, with the fallback reply clearly apart. The peer must send exactly the same lines as today for any verb.

The peer's default behaviour lives in `ftpAnswer`, `smtpAnswer` and `popAnswer`. Each takes the first word of a command and walks a chain of comparisons until one matches, then returns a braced list of reply lines. Leaving the passive modes aside, the FTP chain has eleven such tests, the SMTP one five and the POP one six. Apart from the passive modes, no branch computes anything: each maps a constant word to constant lines.

That is the awkwardness I want to address. To check what the peer says to `RNFR`, a reader has to go through pairs of lines in which half the text is `if (verb ==` and `return`. In `ftpAnswer` it is worse, because the `EPSV` and `PASV` branch, which does real work, sits between `CWD` and `RETR`. The one piece of logic in the function is therefore hidden among constants, and the constants are split into two halves.

The data already has a natural type in this code. `m_script`, the script a test case gives the peer, is a `QMap<QByteArray, QList<QByteArray>>`, and so is the `before` member of `Road`, which holds the answers of other steps. The usual answers have the same shape, a verb leading to the lines sent back. Writing them as the same kind of map makes the defaults and the script look alike, which is what they are.

Since that type would then be spelled out in five places, I give it a name, `Answers`, with a short comment saying what the key is and that an empty key stands for the greeting. `before` and `m_script` take the alias too. An alias introduces no new type, so whatever fills or iterates those two members keeps compiling as it does now. The `good` member of `Road` stays as it is: its key is an `int`, a reply class, and it would be misleading to fold it into the same name.

Each function gets a function-local `static const Answers usual` and ends in `usual.value(verb, ...)`, with the fallback reply as the default argument. This keeps the fallback visible in one fixed position: `200 OK` for FTP, `250 OK` for SMTP and `+OK` for POP. I prefer that to a special row in the map for any other verb, because such a row would need a made-up key that a real command could, at least in principle, collide with.

I considered filling `m_script` with the usual answers when the peer is constructed and letting `on` overwrite them. It would merge two lookups into one, but the passive answers could not be part of it, because they depend on a port that is not known until the data listener runs. The fallback would also still need a choice by protocol. Keeping the three functions and changing only how they hold their constants is smaller, and it leaves the order of precedence between script and defaults untouched.

The passive branch therefore remains code. `EPSV` and `PASV` open the data listener if it is not listening yet and put its port into the reply, so a table cannot hold their lines. I move that branch to the top of `ftpAnswer`, which happens naturally once the five constant tests before it are gone, and I put a one-line comment there to say why these two are built rather than listed. No other FTP verb in the table is `EPSV` or `PASV`, so testing them first cannot steal an answer from another row.

Two answers are shared by several verbs. In FTP, `RETR`, `LIST`, `NLST` and `STOR` all give `150 Opening data connection` and then `226 Transfer complete`. In POP, `RETR` and `TOP` give the same five-element message. A map needs a row per verb, so I name each shared list once, `transferred` and `message`, and let the rows refer to it. Repeating the literals would invite one copy to drift from the others. I avoid the name `transfer` for the FTP list because the peer also has a member function of that name, and hiding it would be confusing.

The greeting deserves a closer look. Today it is chosen by `verb.isEmpty()`, and in the tables it becomes a row whose key is `QByteArray()`. `QByteArray` compares by content and length, so a null array and an empty one are equal, and neither sorts before the other. The map lookup therefore finds that row for exactly the verbs for which `isEmpty()` is true. A blank command line, should one ever arrive, gets the greeting in both forms.

Take SMTP with two inputs. For `EHLO`, the present chain fails the empty test, matches the second condition and returns two lines, `250-scripted.example.org` and `250 8BITMIME`. The table has a row for `EHLO` with those same two lines in that order. For `MAIL`, the chain matches none of its five conditions and reaches `return {"250 OK"}`. The lookup finds no row for `MAIL` and yields its default, again the single line `250 OK`.

On the FTP side, `STOR` today skips past the passive branch, matches the fourth alternative of the transfer condition and returns the 150 line followed by the 226 line. In the new form it misses the passive test and finds its row, which holds `transferred`, so the same two lines come back in the same order. `TYPE` is in neither form and gives `200 OK` both times. The order within a list matters, because the 150 line has to be the first one sent, and it is kept.

The construction itself needs a little care in C++. Each row is a `std::pair` of a `QByteArray` and a `QList<QByteArray>`, and the inner braces, even with one string in them, select the list's initializer-list constructor, just as the existing braced `return` statements do. `QMap` has had an initializer-list constructor since Qt 5, and `<QMap>` is already in use here, so no include is needed. `value` returns a copy, which is cheap with implicit sharing, and a caller can never alter the static table through it.

Making the tables static means each is built once, on the first call, and not for every command. That is a side benefit and not the reason for the choice; the number of commands in this test is probably far too small for it to matter. As the tables are constant and local to their functions, they add no state that one peer could pass on to the next, and each peer still has its own `m_script`.

As for testing, this code is itself the test's support, so the existing generated test is the right check. It probably runs through nearly all of these defaults, since a road that needs a log-on or a transfer depends on the peer's usual answers for the steps it does not script. I change no expectation and no count of cases. A wrong or missing row would most likely show up as a road that ends in a refusal or a time-out where success is expected, so all existing cases must pass unaltered.

@@ -38,6 +38,10 @@
 using plat::net::CommandSet;
 using plat::net::FtpControl;
 using plat::net::ReplyRule;
+
+// The lines a peer sends back, by the first word of the command they answer (an empty one: the
+// greeting).
+using Answers = QMap<QByteArray, QList<QByteArray>>;
 
 // A server of one protocol played from a script: each command's first word picks the lines sent
 // back ("" the greeting), the protocol's usual good answer where the script names none. An FTP
@@ -78,16 +82,7 @@
     return popAnswer(verb);
   }
   QList<QByteArray> ftpAnswer(const QByteArray &verb) {
-    if (verb.isEmpty())
-      return {"220 Scripted FTP ready"};
-    if (verb == "USER")
-      return {"331 Password required"};
-    if (verb == "PASS")
-      return {"230 Logged on"};
-    if (verb == "PWD")
-      return {"257 \"/\" is the current folder"};
-    if (verb == "CWD")
-      return {"250 Folder changed"};
+    // A passive answer names the data listener's port, so it is built here and not listed below.
     if (verb == "EPSV" || verb == "PASV") {
       if (!m_data.isListening())
         m_data.listen(QHostAddress::LocalHost, 0);
@@ -97,47 +92,49 @@
       return {"227 Entering Passive Mode (127,0,0,1," + QByteArray::number(p / 256) + ',' +
               QByteArray::number(p % 256) + ")"};
     }
-    if (verb == "RETR" || verb == "LIST" || verb == "NLST" || verb == "STOR")
-      return {"150 Opening data connection", "226 Transfer complete"};
-    if (verb == "DELE")
-      return {"250 Deleted"};
-    if (verb == "RNFR")
-      return {"350 Ready for the new name"};
-    if (verb == "RNTO")
-      return {"250 Renamed"};
-    if (verb == "MKD")
-      return {"257 \"/new\" created"};
-    if (verb == "QUIT")
-      return {"221 Goodbye"};
-    return {"200 OK"};
+    static const QList<QByteArray> transferred = {"150 Opening data connection",
+                                                  "226 Transfer complete"};
+    static const Answers usual = {
+        {QByteArray(), {"220 Scripted FTP ready"}},
+        {"USER", {"331 Password required"}},
+        {"PASS", {"230 Logged on"}},
+        {"PWD", {"257 \"/\" is the current folder"}},
+        {"CWD", {"250 Folder changed"}},
+        {"RETR", transferred},
+        {"LIST", transferred},
+        {"NLST", transferred},
+        {"STOR", transferred},
+        {"DELE", {"250 Deleted"}},
+        {"RNFR", {"350 Ready for the new name"}},
+        {"RNTO", {"250 Renamed"}},
+        {"MKD", {"257 \"/new\" created"}},
+        {"QUIT", {"221 Goodbye"}},
+    };
+    return usual.value(verb, {"200 OK"});
   }
   static QList<QByteArray> smtpAnswer(const QByteArray &verb) {
-    if (verb.isEmpty())
-      return {"220 Scripted SMTP ready"};
-    if (verb == "EHLO")
-      return {"250-scripted.example.org", "250 8BITMIME"};
-    if (verb == "DATA")
-      return {"354 Go ahead"};
-    if (verb == ".")
-      return {"250 Message accepted"};
-    if (verb == "QUIT")
-      return {"221 Bye"};
-    return {"250 OK"};
+    static const Answers usual = {
+        {QByteArray(), {"220 Scripted SMTP ready"}},
+        {"EHLO", {"250-scripted.example.org", "250 8BITMIME"}},
+        {"DATA", {"354 Go ahead"}},
+        {".", {"250 Message accepted"}},
+        {"QUIT", {"221 Bye"}},
+    };
+    return usual.value(verb, {"250 OK"});
   }
   static QList<QByteArray> popAnswer(const QByteArray &verb) {
-    if (verb.isEmpty())
-      return {"+OK Scripted POP ready"};
-    if (verb == "LIST")
-      return {"+OK 2 messages", "1 120", "2 200", "."};
-    if (verb == "UIDL")
-      return {"+OK unique ids", "1 abc", "2 def", "."};
-    if (verb == "RETR" || verb == "TOP")
-      return {"+OK message follows", "Subject: a", "", "..hidden dot", "."};
-    if (verb == "CAPA")
-      return {"+OK capabilities", "USER", "TOP", "UIDL", "."};
-    if (verb == "QUIT")
-      return {"+OK Bye"};
-    return {"+OK"};
+    static const QList<QByteArray> message = {"+OK message follows", "Subject: a", "",
+                                              "..hidden dot", "."};
+    static const Answers usual = {
+        {QByteArray(), {"+OK Scripted POP ready"}},
+        {"LIST", {"+OK 2 messages", "1 120", "2 200", "."}},
+        {"UIDL", {"+OK unique ids", "1 abc", "2 def", "."}},
+        {"RETR", message},
+        {"TOP", message},
+        {"CAPA", {"+OK capabilities", "USER", "TOP", "UIDL", "."}},
+        {"QUIT", {"+OK Bye"}},
+    };
+    return usual.value(verb, {"+OK"});
   }
 
   void send(const QList<QByteArray> &lines) {
@@ -209,7 +206,7 @@
   QPointer<QTcpSocket> m_client;
   QPointer<QTcpSocket> m_dataSocket;
   std::function<void()> m_onData;
-  QMap<QByteArray, QList<QByteArray>> m_script;
+  Answers m_script;
   bool m_inData = false;
 };
 
@@ -235,7 +232,7 @@
   // Runs the road against the peer's port, local files in the folder given.
   std::function<void(quint16, const QString &)> run;
   // Answers of other steps the road needs (EPSV refused for good, so that PASV is asked).
-  QMap<QByteArray, QList<QByteArray>> before = {};
+  Answers before = {};
   // The good answer of a class the peer does not give by itself (USER's 230, a greeting after its
   // 120); the peer's usual one otherwise.
   QMap<int, QList<QByteArray>> good = {};
